The tests here run queries through AbreConsulta but leave AbreConsultaMientras untested, although its contract promises more: the work passed in runs once, whether the query returns or raises, and an error from that work goes up with the holder unchanged and the connection usable. A mistake there would go unnoticed. Please cover it against the live server: found flag and rows for results of different sizes, queries the server rejects, work that raises its own error, and a connection object that is not BasesDD's. The existing checks must stay as they are.

AbreConsultaMientras is part of the BasesDD interface, and its comment defines it as AbreConsulta with a callback, mientras, that runs once before the call returns or raises. The tests I am looking at only go through the plain call. EncontradoYRecordCount calls bo->AbreConsulta for each clause, the rejected-query test goes through RechazadaComoEnElServidor, which uses Consulta and so AbreConsulta, and the foreign-object test tries AbreConsulta, CierraConexion and CierraConsulta with objects that are not BasesDD's.

The interface gives a default body that runs mientras and then calls AbreConsulta. The comment, however, also speaks of running the callback while the server works on the query, when the connection can wait that way. The concrete class therefore probably overrides the default, and an override has its own ways to go wrong: running the callback twice, skipping it when the query fails, or leaving a pending result on the connection. I rely on the documented contract and not on how the override works.

For the rows, I extend the table in EncontradoYRecordCount instead of writing a parallel test. That loop already sets encontrado to the opposite of the expected answer, compares RecordCount and walks the rows, and these are exactly the checks the second call needs. A mientras member with a false default leaves the five present cases as they are. Three more cases set it to true, with 4, 0 and 1 rows, and use the same holder, so a count left over from the previous query would show here too. A second SCOPED_TRACE names the call, because the clauses are repeated.

Take "tickets ORDER BY Venta DESC". At present it goes through AbreConsulta once inside the loop: encontrado starts false, must end true, and RecordCount must be 4. With the extra case the same clause also goes through AbreConsultaMientras with the same expectations, and veces must be 1. For "tickets WHERE Id=99 LIMIT 1" the flag starts true and must end false with 0 rows, and veces must again be 1, so the callback runs even when nothing is found. For the plain cases veces stays 0.

Rejected queries need the most care, since the callback must have run once even though the call raises. I put this in the existing loop over the three bad clauses, after the plain refusal and its check that rs is empty. The expected number and message come from ErrorDirecto with the same SELECT text, which is how RechazadaComoEnElServidor gets its own. I do not extend that helper because it lives in the fixture header, which other tests may use. The query after the loop, which checks that the connection is still good, then follows both kinds of refusal.

An error raised by the callback itself deserves its own test, because no existing one has that shape. The holder starts on row 1 of tickets, the query asks for row 2, and the callback raises error 5 with the text "interrumpida". Both number and text must arrive unchanged, rs must still give Id 1, and a following Consulta for row 2 must succeed and give Id 2. If the holder were replaced too early, reading Id would give 2 or an error; if the connection were left with an unread result, the last query would probably fail.

For the foreign connection I add one more call to rechazado, which expects error 13 and "no es una" in the description. I do not count the callback's runs there. The default body would run it before AbreConsulta refuses the connection, but an override may check the connection first, and the purpose of that test is the refusal. An empty lambda is enough.

No test should check when the callback runs relative to the server's work, because the contract allows either order depending on the connection. Counting the runs, comparing results and errors, and using the connection afterwards hold in both cases. The comment that lists the row counts of the cases has to mention the new ones. No new include is needed: std::function already comes from functional, and ErrorDe, ErrorDirecto and Eleva are declared in headers the file gets already.

@@ -597,15 +597,19 @@
     struct Caso {
         const char* clausula;
         int filas;
-    };
-    // The results grow and shrink, 0, 1, 4, 1 and 0 rows, so a count or a position left over from
-    // the query before would show.
+        bool mientras = false;  // asked through AbreConsultaMientras
+    };
+    // The results grow and shrink, 0, 1, 4, 1 and 0 rows and then 4, 0 and 1, so a count or a
+    // position left over from the query before would show.
     const Caso casos[] = {
         {"tickets WHERE Id=99 LIMIT 1", 0},
         {"tickets WHERE Id=2 LIMIT 1", 1},
         {"tickets ORDER BY Venta DESC", 4},
         {"tickets WHERE Id=3 LIMIT 1", 1},
         {"tickets WHERE Id<0", 0},
+        {"tickets ORDER BY Venta DESC", 4, true},
+        {"tickets WHERE Id=99 LIMIT 1", 0, true},
+        {"tickets WHERE Id=2 LIMIT 1", 1, true},
     };
     RefRecordset rs;  // one holder, refilled by each query
     for (const auto& c : casos) {
@@ -613,7 +617,13 @@
         // Starts as the opposite of the expected answer: true for a clause with no rows, false for
         // the others. A call that left it alone would fail.
         bool encontrado = c.filas == 0;  // the flag is set, whatever it held
-        bo->AbreConsulta(rs, co, c.clausula, "*", false, encontrado);
+        SCOPED_TRACE(c.mientras ? "AbreConsultaMientras" : "AbreConsulta");
+        int veces = 0;
+        if (c.mientras)
+            bo->AbreConsultaMientras(rs, co, c.clausula, "*", [&] { ++veces; }, encontrado);
+        else
+            bo->AbreConsulta(rs, co, c.clausula, "*", false, encontrado);
+        EXPECT_EQ(veces, c.mientras ? 1 : 0);
         EXPECT_EQ(encontrado, c.filas > 0);
         EXPECT_EQ(rs->RecordCount(), c.filas);
         int vistas = 0;
@@ -641,10 +651,39 @@
         RefRecordset rs;
         RechazadaComoEnElServidor(rs, c);
         EXPECT_TRUE(rs.Vacio());
+        // With work to do meanwhile the refusal is the same, and the work has still run once.
+        int veces = 0;
+        bool encontrado = false;
+        const plataforma::Error e = prueba::ErrorDe(
+            [&] { bo->AbreConsultaMientras(rs, co, c, "*", [&] { ++veces; }, encontrado); });
+        const auto [numero, mensaje] = ErrorDirecto(origen.Mysql(), std::string("SELECT * FROM ") + c);
+        EXPECT_EQ(e.Number(), static_cast<int32_t>(numero));
+        EXPECT_EQ(e.Description(), mensaje);
+        EXPECT_EQ(veces, 1);
+        EXPECT_TRUE(rs.Vacio());
     }
     // the connection is still good
     RefRecordset rs;
     EXPECT_FALSE(Consulta(*bo, rs, co, "ticketsdetalle WHERE Id=1 LIMIT 1"));
+}
+
+// An error raised by the work done during a query goes up as it is: the
+// holder keeps its rows and the connection takes the next query.
+TEST_F(BasesDDPrueba, ErrorDeMientrasSubeYDejaElRecordsetComoEstaba) {
+    origen.Ejecuta("CREATE TABLE tickets (Id INT PRIMARY KEY); INSERT INTO tickets VALUES (1), (2)");
+    RefRecordset rs;
+    ASSERT_TRUE(Consulta(*bo, rs, co, "tickets WHERE Id=1"));
+    bool encontrado = false;
+    const plataforma::Error e = prueba::ErrorDe([&] {
+        bo->AbreConsultaMientras(rs, co, "tickets WHERE Id=2", "*",
+                                 [] { plataforma::Eleva(5, "interrumpida"); }, encontrado);
+    });
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_EQ(e.Description(), "interrumpida");
+    // Still the row of the first query, not the one that was being asked for.
+    EXPECT_EQ(rs->Fields()("Id").Value(), Valor(int64_t{1}));
+    ASSERT_TRUE(Consulta(*bo, rs, co, "tickets WHERE Id=2"));
+    EXPECT_EQ(rs->Fields()("Id").Value(), Valor(int64_t{2}));
 }
 
 TEST_F(BasesDDPrueba, InsercionRechazadaLlevaElErrorDelServidor) {
@@ -813,6 +852,10 @@
         EXPECT_NE(e.Description().find("no es una"), std::string::npos) << e.Description();
     };
     rechazado("AbreConsulta", [&] { Consulta(*bo, rs, ajena, "tickets"); });
+    rechazado("AbreConsultaMientras", [&] {
+        bool encontrado = false;
+        bo->AbreConsultaMientras(rs, ajena, "tickets", "*", [] {}, encontrado);
+    });
     rechazado("CierraConexion", [&] { bo->CierraConexion(ajena); });
     rechazado("CierraConsulta", [&] { bo->CierraConsulta(otro); });
     // rs gets a proper recordset first, so that in the next call only the source is foreign.
